The translation editor's tests leave out what happens when the program ends and nobody can answer a question. In that case, texts with a complete header should go into the volunteer's file, and the others should be kept aside in the writable folder so that they can be restored. A fault there would silently lose a volunteer's work. Please cover both outcomes, the case with nothing typed, and the writing, reading, replacing and restoring of the kept copy, including unusable copies and awkward characters. Also check that ordinary saving, refused closing and discarding leave no such copy.

The dialog has two ways to finish. `FinasLaboron` may ask the volunteer what to do, while `GardasLaboron` serves an end that nobody can answer, such as a signal or the session's end. The present tests exercise the first and never call the second. The second is where a mistake costs most: no box appears, no window stays open, and a lost text is noticed only at the next start, if at all.

The contract is clear from the headers. `GardasLaboron` asks nothing, writes the texts into the volunteer's file when the header allows it, and keeps them aside otherwise. `TradukModelo` declares the other half: `SkribasRestarigon`, `LegasRestarigon`, `Restarigas`, and `RestarigoNomo` for the file name in the writable folder. These are public, so the tests can reach them without any change to the program.

The existing checks would also miss a copy written at the wrong moment. After the volunteer chooses "Forĵeti la tradukojn", the quitting test expects `fermu` to be true and a folder listing filtered by `*.trd` to be empty. The copy is named `tradukilo_restarigo.ini`, so that filter passes over it. If discarding wrongly left a copy behind, the present lines would still pass, and the volunteer would later be offered texts that were thrown away. With the extra check on `kopioEkzistas`, the same run fails.

For this reason I add that check to the ordinary paths as well: a finished save, Escape with a filled header, a refused close, a saved quit, a discarded quit and a failed write. In each of them the volunteer is present, or the work is already in the file, so nothing belongs aside. The check is one line over a shared path helper, which keeps the file name in a single place.

For the dialog I want three situations. With `PlenaKapo` and a text in the box, `GardasLaboron` must open no box, put the text under `Lec01/Label10` in `germana_nova.trd`, leave nothing unsaved and leave no copy. With an incomplete header and nothing typed, it must write neither a translation file nor a copy, because an empty copy would lead to a pointless offer.

The third situation is the important one, and it has two rows because a header can fail in two ways. One row fills in only the language and lacks the code and the translator. The other has every field, but names the file `ekstere.ini`, which does not end in `.trd`. Both must end with no box and no translation file, and with a readable copy. Testing only the missing fields would leave the second kind of `KapoEraro` untested.

A concrete run of the first row shows what is pinned. The settings give `Lingvo=Deutsch — germana` and section index 1. The test enters "Sprechen Sie Esperanto?", moves on with `Button2`, and leaves "Grüße, Freunde" in the box without moving again. The copy must then name `Lec01` and position 1, and hold the first text under `Label10` and the second under `Label2`. The second text matters because it exists only in the entry box until the dialog stores it.

I considered testing everything through the dialog, including the offer at the next opening. The headers say that the offer is made, but not which buttons the box has or whether it comes while the dialog is built or when it is shown. Guessing at either would produce a brittle test. The model's reading and restoring calls are documented precisely, so I test the way back there, where the outcome does not depend on wording or timing.

The main model test goes the whole way round. One model holds texts for `Label10` and `Label7` at position 2 and writes a copy. A second model loads the section named in the copy, without an own file, and takes the texts back. Its `Propraj` must equal those of the first model, and `HavasNekonservitajn` must turn true, since the declaration says that restored texts are not yet saved. Saving with the copy's own header then puts them into `germana_nova.trd` and clears that state.

In the same test I read the copy directly through `IniDosiero`, for the section under `Restarigo/Sekcio` and for one text under `Lec01/Label10`. The header describes the file as shaped like a translation file, and a copy may be read by a later version of the program than the one that wrote it. If only the writer and reader were checked against each other, both could change together and nobody would notice.

Awkward characters deserve their own rows, because the copy is an INI file. `IniDosiero` explains that an unquoted comma comes back as a list, and that Qt's writer drops characters outside the Basic Multilingual Plane, which the class mends afterwards. The rows therefore cover a comma, quotes, a backslash, a line break and an emoji. For the comma row, "Ja, nein, vielleicht" must come back as that one string under `Label7`.

`LegasRestarigon` must return false when there is no copy, or when the copy names no section of the editor. Three rows cover this: no file at all, a `[Restarigo]` group without `Sekcio`, and one that names `Lec99`. A copy can also hold a key that its section lacks, for example after the key list has changed. I hand such a copy to `Restarigas` and expect the known keys to be filled, the number of own texts to stay at `Nombro`, and the foreign text to appear nowhere.

Two smaller cases complete the file handling. A second copy must replace the first, so after writing `Lec01` and then `Lec13` the reader must give only `Lec13` and none of the earlier texts. When a folder stands where the copy should go, `SkribasRestarigon` must return false, because its result is meant to say whether the copy reached the disk. I use the same obstacle as the failed-write test, which works regardless of file permissions.

The shared pieces stay small: a model with two texts, a complete header, a lookup of a text by key, and the path of the copy. The lookup returns an empty string for a key that the copy lacks, so a missing text fails as an ordinary comparison instead of an index error. It also avoids assuming whether untranslated keys are written to the copy as empty entries, which the declaration leaves unclear. The comments about what the tests drive need adjusting too, since some of the new tests use the model without a dialog.

@@ -1,5 +1,6 @@
 // The translation editor as the volunteer uses it: the real dialog, offscreen,
-// on the fixture translation files of tests/fiksajhoj/tradukilo/.
+// on the fixture translation files of tests/fiksajhoj/tradukilo/. The file of
+// texts kept aside at an end that can ask nothing is checked on its model too.
 #include "agordo.h"
 #include "filedownloader.h"
 #include "funkcioj.h"
@@ -66,9 +67,35 @@
 const QByteArray PlenaKapo = "[Tradukilo]\r\nLingvo=Deutsch — germana\r\nLingvoID=de\r\n"
                              "Tradukinto=Karl Muster\r\nDosiero=germana_nova.trd\r\n";
 
+// A header that lets the model save, with the same target file as PlenaKapo.
+TradukModelo::Kapo tutaKapo()
+{
+    return {QStringLiteral("Deutsch — germana"), QStringLiteral("de"), QStringLiteral("Volontulo"),
+            QStringLiteral("germana_nova.trd"), 12};
+}
+
+// Lec01 without an own file, with unsaved texts for Label10 and Label7; it stands at Label7.
+TradukModelo modeloKunTekstoj()
+{
+    TradukModelo m;
+    m.Sharghas("Lec01", "esperanto.trd", "angla.trd", QString());
+    m.MetasPozicion(0);
+    m.MetasPropran(QStringLiteral("Sprechen Sie Esperanto?"));
+    m.MetasPozicion(2);
+    m.MetasPropran(QStringLiteral("Grüße, Freunde"));
+    return m;
+}
+
+// The text that a kept-aside copy holds for a key, empty when it holds none.
+QString tekstoDe(const TradukModelo::Restarigo& kopio, const QString& shlosilo)
+{
+    return kopio.tekstoj.value(kopio.shlosiloj.indexOf(shlosilo));
+}
+
 } // namespace
 
-// Each test writes a fresh folder, builds a new dialog with malfermas, and drives it through child
+// Each test writes a fresh folder. The tests of the kept-aside file itself use the model alone;
+// most others build a new dialog with malfermas and drive it through child
 // widgets found by object name. cleanup drops the dialog, and each test prepares its own folder
 // before building one.
 class TestoTradukilo : public QObject
@@ -130,6 +157,10 @@
         dlg.reset();
         QCOMPARE(kunMesaghoj([this] { dlg.reset(new traduko); }), 0);
     }
+
+    // Where texts are kept aside at an end that can ask nothing, and whether a copy is there.
+    QString restarigoVojo() const { return savasLoko + TradukModelo::RestarigoNomo(); }
+    bool kopioEkzistas() const { return QFileInfo::exists(restarigoVojo()); }
 
     // Chooses a section as the volunteer does with the list.
     void elektas(const QString& sekcio)
@@ -251,6 +282,8 @@
         // The file reads back through the translation readers.
         const QString vojo = savasLoko + "germana_nova.trd";
         QVERIFY(QFileInfo::exists(vojo));
+        // Saved texts are not kept aside as well.
+        QVERIFY(!kopioEkzistas());
         {
             IniDosiero f(vojo);
             QCOMPARE(f.value("Traduko/Lingvo").toString(), QStringLiteral("Deutsch — germana"));
@@ -376,6 +409,7 @@
         w<QLineEdit>("dulitera_lingvokodo")->setText(QStringLiteral("de"));
         QCOMPARE(kunMesaghoj([this] { QTest::keyClick(memo1(), Qt::Key_Escape); }), 0);
         QVERIFY(!dlg->isVisible());
+        QVERIFY(!kopioEkzistas());
         QCOMPARE(IniDosiero(savasLoko + "mia_traduko.trd").value("Lec01/Label10").toString(),
                  QStringLiteral("Sprechen Sie Esperanto?"));
     }
@@ -654,6 +688,8 @@
         QCOMPARE(kunMesaghoj([this] { dlg->close(); }), 1);
         QVERIFY(mesaghoj.value(0).startsWith("Bonvolu plenigi devigajn informojn (en la kampoj kun flava fono)."));
         QVERIFY(mesaghoj.value(0).contains("restas malfermita"));
+        // The volunteer is there to answer, so nothing is kept aside.
+        QVERIFY(!kopioEkzistas());
         QVERIFY(dlg->isVisible());
         QCOMPARE(memo1()->toPlainText(), QStringLiteral("Sprechen Sie Esperanto?"));
         QCOMPARE(dlg->focusWidget(), w<QLineEdit>("Edit_dosiero"));
@@ -700,6 +736,9 @@
         QCOMPARE(IniDosiero(savasLoko + "germana_nova.trd").value("Lec01/Label10").toString(),
                  QStringLiteral("Sprechen Sie Esperanto?"));
         QCOMPARE(IniDosiero(savasLoko + "darudaver.ini").value("Tradukilo/LastaLeciono").toInt(), 1);
+
+        // Saved work is not kept aside as well.
+        QVERIFY(!kopioEkzistas());
 
         // Nothing unsaved: no question.
         QCOMPARE(kunMesaghoj([&] { fermu = dlg->FinasLaboron(); }), 0);
@@ -731,6 +770,8 @@
         QCOMPARE(memo1()->toPlainText(), QStringLiteral("Sprechen Sie Esperanto?"));
         // ...or let the work go.
         QCOMPARE(testilo::kunModalo([&] { fermu = dlg->FinasLaboron(); }, respondas("Forĵeti la tradukojn")), 1);
+        // Work let go must not come back at the next opening.
+        QVERIFY(!kopioEkzistas());
         QVERIFY(fermu);
         QCOMPARE(QDir(savasLoko).entryList({"*.trd"}, QDir::Files), QStringList());
     }
@@ -770,6 +811,63 @@
                                 .arg(dlg->Modelo().Shlosilo()));
     }
 
+    // --- Ends that nobody can answer ------------------------------------------
+
+    void endWithoutAnswerSavesWithAFullHeader()
+    {
+        preparasDosierujon(PlenaKapo + "LastaLeciono=1\r\n");
+        malfermas();
+        dlg->show();
+        memo1()->setPlainText(QStringLiteral("Sprechen Sie Esperanto?"));
+        QCOMPARE(kunMesaghoj([this] { dlg->GardasLaboron(); }), 0);
+        QCOMPARE(IniDosiero(savasLoko + "germana_nova.trd").value("Lec01/Label10").toString(),
+                 QStringLiteral("Sprechen Sie Esperanto?"));
+        QVERIFY(!dlg->Modelo().HavasNekonservitajn());
+        QVERIFY(!kopioEkzistas());
+    }
+
+    void endWithoutAnswerAndNothingTyped()
+    {
+        preparasDosierujon("[Tradukilo]\r\nLastaLeciono=1\r\n");
+        malfermas();
+        dlg->show();
+        // An unfinished header alone is no work to keep.
+        QCOMPARE(kunMesaghoj([this] { dlg->GardasLaboron(); }), 0);
+        QCOMPARE(QDir(savasLoko).entryList({"*.trd"}, QDir::Files), QStringList());
+        QVERIFY(!kopioEkzistas());
+    }
+
+    void endWithoutAnswerKeepsTextsAside_data()
+    {
+        // The two ways in which a header does not let the texts be saved.
+        QTest::addColumn<QByteArray>("agordoj");
+        QTest::newRow("fields missing") << QByteArray("[Tradukilo]\r\nLingvo=Deutsch — germana\r\n");
+        QTest::newRow("file name refused") << QByteArray(PlenaKapo).replace("germana_nova.trd", "ekstere.ini");
+    }
+    void endWithoutAnswerKeepsTextsAside()
+    {
+        QFETCH(QByteArray, agordoj);
+        preparasDosierujon(agordoj + "LastaLeciono=1\r\n");
+        malfermas();
+        dlg->show();
+        memo1()->setPlainText(QStringLiteral("Sprechen Sie Esperanto?"));
+        w<QPushButton>("Button2")->click();
+        // The second text is still only in the entry box when the end comes.
+        memo1()->setPlainText(QStringLiteral("Grüße, Freunde"));
+        QCOMPARE(kunMesaghoj([this] { dlg->GardasLaboron(); }), 0);
+        QCOMPARE(QDir(savasLoko).entryList({"*.trd"}, QDir::Files), QStringList());
+        QVERIFY(!QFileInfo::exists(savasLoko + "ekstere.ini"));
+
+        TradukModelo::Restarigo kopio;
+        QVERIFY(TradukModelo::LegasRestarigon(restarigoVojo(), &kopio));
+        QCOMPARE(kopio.sekcio, QStringLiteral("Lec01"));
+        QCOMPARE(kopio.pozicio, 1);
+        QCOMPARE(tekstoDe(kopio, "Label10"), QStringLiteral("Sprechen Sie Esperanto?"));
+        QCOMPARE(tekstoDe(kopio, "Label2"), QStringLiteral("Grüße, Freunde"));
+        // What the header already had is kept with the texts.
+        QCOMPARE(kopio.kapo.lingvo, QStringLiteral("Deutsch — germana"));
+    }
+
     void sectionWithoutKeys()
     {
         // A section that the key list lacks shows nothing and moves nowhere.
@@ -784,6 +882,119 @@
         dlg->Movighas("fina");
         QCOMPARE(dlg->Modelo().Pozicio(), 0);
         QCOMPARE(kunMesaghoj([this] { dlg->on_Button4_clicked(); }), 1);
+    }
+
+    // --- The kept-aside file itself -------------------------------------------
+
+    void copyGivesTheWorkBack()
+    {
+        preparasDosierujon(QByteArray());
+        const TradukModelo unua = modeloKunTekstoj();
+        QVERIFY(unua.SkribasRestarigon(restarigoVojo(), tutaKapo()));
+        {
+            // Shaped like a translation file, with a group for where the texts belong.
+            IniDosiero f(restarigoVojo());
+            QCOMPARE(f.value("Restarigo/Sekcio").toString(), QStringLiteral("Lec01"));
+            QCOMPARE(f.value("Lec01/Label10").toString(), QStringLiteral("Sprechen Sie Esperanto?"));
+        }
+        TradukModelo::Restarigo kopio;
+        QVERIFY(TradukModelo::LegasRestarigon(restarigoVojo(), &kopio));
+        QCOMPARE(kopio.sekcio, QStringLiteral("Lec01"));
+        QCOMPARE(kopio.pozicio, 2);
+        QCOMPARE(kopio.kapo.lingvo, tutaKapo().lingvo);
+        QCOMPARE(kopio.kapo.lingvoID, tutaKapo().lingvoID);
+        QCOMPARE(kopio.kapo.tradukinto, tutaKapo().tradukinto);
+        QCOMPARE(kopio.kapo.dosiero, tutaKapo().dosiero);
+
+        TradukModelo dua;
+        dua.Sharghas(kopio.sekcio, "esperanto.trd", "angla.trd", QString());
+        QVERIFY(!dua.HavasNekonservitajn());
+        dua.Restarigas(kopio);
+        QCOMPARE(dua.Propraj(), unua.Propraj());
+        // Restored texts count as unsaved until they are in the volunteer's file.
+        QVERIFY(dua.HavasNekonservitajn());
+        QVERIFY(dua.Savas(kopio.kapo, savasLoko, QDate::currentDate()).savita);
+        QVERIFY(!dua.HavasNekonservitajn());
+        QCOMPARE(IniDosiero(savasLoko + "germana_nova.trd").value("Lec01/Label7").toString(),
+                 QStringLiteral("Grüße, Freunde"));
+    }
+
+    void copyKeepsAwkwardCharacters_data()
+    {
+        QTest::addColumn<QString>("teksto");
+        QTest::newRow("commas") << QStringLiteral("Ja, nein, vielleicht");
+        QTest::newRow("quotes") << QStringLiteral("Er sagt \"Hallo\" dazu");
+        QTest::newRow("backslash") << QStringLiteral("oder\\und");
+        QTest::newRow("line break") << QStringLiteral("Zeile 1\nZeile 2");
+        QTest::newRow("emoji") << QStringLiteral("Prima \U0001F600 so");
+    }
+    void copyKeepsAwkwardCharacters()
+    {
+        QFETCH(QString, teksto);
+        preparasDosierujon(QByteArray());
+        TradukModelo m = modeloKunTekstoj();
+        m.MetasPropran(teksto);
+        QVERIFY(m.SkribasRestarigon(restarigoVojo(), tutaKapo()));
+        TradukModelo::Restarigo kopio;
+        QVERIFY(TradukModelo::LegasRestarigon(restarigoVojo(), &kopio));
+        QCOMPARE(tekstoDe(kopio, "Label7"), teksto);
+    }
+
+    void unusableCopyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("enhavo");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no section") << QByteArray("[Restarigo]\r\nPozicio=2\r\n[Lec01]\r\nLabel10=Hallo\r\n");
+        QTest::newRow("unknown section") << QByteArray("[Restarigo]\r\nSekcio=Lec99\r\n[Lec99]\r\nLabel10=Hallo\r\n");
+    }
+    void unusableCopyIsRefused()
+    {
+        QFETCH(QByteArray, enhavo);
+        preparasDosierujon(QByteArray());
+        if (!enhavo.isNull())
+            testilo::skribas(restarigoVojo(), enhavo);
+        TradukModelo::Restarigo kopio;
+        QVERIFY(!TradukModelo::LegasRestarigon(restarigoVojo(), &kopio));
+    }
+
+    void restoringPassesOverForeignKeys()
+    {
+        TradukModelo m;
+        m.Sharghas("Lec01", "esperanto.trd", "angla.trd", QString());
+        TradukModelo::Restarigo kopio;
+        kopio.sekcio = QStringLiteral("Lec01");
+        kopio.shlosiloj = QStringList{"Label2", "NeniaShlosilo", "Label7"};
+        kopio.tekstoj = QStringList{"Hallo", "Fremd", "Freunde"};
+        m.Restarigas(kopio);
+        // The texts follow their keys, not their places in the copy.
+        QCOMPARE(m.Propraj().size(), m.Nombro());
+        QCOMPARE(m.Propraj().at(1), QStringLiteral("Hallo"));
+        QCOMPARE(m.Propraj().at(2), QStringLiteral("Freunde"));
+        QVERIFY(!m.Propraj().contains("Fremd"));
+    }
+
+    void newCopyReplacesTheEarlier()
+    {
+        preparasDosierujon(QByteArray());
+        TradukModelo m = modeloKunTekstoj();
+        QVERIFY(m.SkribasRestarigon(restarigoVojo(), tutaKapo()));
+        m.Sharghas("Lec13", "esperanto.trd", "angla.trd", QString());
+        m.MetasPozicion(0);
+        m.MetasPropran(QStringLiteral("Die Abschlussprüfung"));
+        QVERIFY(m.SkribasRestarigon(restarigoVojo(), tutaKapo()));
+        TradukModelo::Restarigo kopio;
+        QVERIFY(TradukModelo::LegasRestarigon(restarigoVojo(), &kopio));
+        QCOMPARE(kopio.sekcio, QStringLiteral("Lec13"));
+        QCOMPARE(kopio.pozicio, 0);
+        QCOMPARE(tekstoDe(kopio, "Label1"), QStringLiteral("Die Abschlussprüfung"));
+        QVERIFY(!kopio.tekstoj.contains("Sprechen Sie Esperanto?"));
+    }
+
+    void copyThatCannotBeWrittenIsReported()
+    {
+        preparasDosierujon(QByteArray());
+        QDir().mkpath(restarigoVojo()); // a folder where the copy should go
+        QVERIFY(!modeloKunTekstoj().SkribasRestarigon(restarigoVojo(), tutaKapo()));
     }
 
     void fullListGetsAMessage()
@@ -821,6 +1032,8 @@
         QVERIFY(mesaghoj.value(0).startsWith("Ne eblis konservi la tradukon"));
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->Modelo().HavasNekonservitajn());
+        // The text is still in the open window, so no copy is kept aside.
+        QVERIFY(!kopioEkzistas());
     }
 };
 
